The summary line at the top of the filter import preview can be wrong. A file name containing text such as "%2" gets numbers written into it and pushes the counts and the deviation into the wrong places. High-pass and low-pass filters are counted as if they were imported onto the bands. A file with nothing to import still gets a band count and a deviation. The line should show the file name as it is, count bands and crossovers separately, and say when nothing will be imported. Summaries without these cases keep their wording in both languages.

The summary is the first thing a user reads before pressing Apply, so it has to agree with what the import will do. At present the constructor builds it in place, once per language, from the file name, the channel name, `plan.imported`, `plan.channel.bandCount` and `plan.maxDeviationDb`. I find three ways in which that line can be wrong, and all three come from how this one text is put together.

The first is the chain of `arg` calls. `.arg(fileName, channelName)` fills the first two markers in one pass, but each later `.arg` searches the whole resulting string for its lowest-numbered marker. By then the file name is part of that string, so a percent sign followed by a digit in the name is treated as a marker like any other.

Take a file called "Left%2CRight.txt", which is what an encoded comma looks like in a downloaded name, with channel "out3", 3 imported filters, 10 bands and a deviation of 0.42. After the first call the string still holds the `%2` from the name, and it also holds `%3`, `%4` and `%5`. The count 3 goes into the name, the band count 10 goes into `%3`, and the deviation goes into `%4`. The user reads "Left3CRight.txt → out3: 10 filter(s) imported onto 0.42 bands", and a literal "%5 dB" is left at the end.

The remedy is to pass all the values to a single `arg` call that takes several strings, because that form replaces its markers in one pass and never looks inside the inserted text. The numbers then have to be strings first, so I convert them with `QString::number`. For the deviation I keep the format 'f' and two decimals, so 0.42 still reads as "0.42". With the same input, the new line begins "Left%2CRight.txt → out3: 3 filter(s) imported onto 10 bands".

Escaping percent signs in the name before the chain would be the other way, but `QString::arg` has no escape for a marker, so I would have to substitute a placeholder and restore it afterwards. Moving the names to the end of the chain does not help either, since a channel name inserted after the file name could still land in a marker from the file name. The single call avoids the question altogether.

The second problem is what the count means. `ImportPlan` documents `imported` as the filters put on bands or crossovers, yet the text says that all of them went onto the bands. A file with two peaking filters and one high-pass, put on a ten-band output, gives "3 filter(s) imported onto 10 bands", although only two filters are on bands. A file holding only a high-pass gives "1 filter(s) imported onto 10 bands", which is plainly false.

I take the crossovers from `plan.eq.highPass` and `plan.eq.lowPass`. The plan sets these only for crossovers that the file sets, and the table uses the same two fields to decide whether to add a crossover row. The number on bands is then `plan.imported` minus the number of crossovers. I prefer the subtraction to counting the entries of `plan.bands` that have a source, because the two parts then always add up to the total printed before them. For the example with three filters, the text becomes "3 filter(s) imported: 2 onto 10 bands, 1 onto crossovers (HP)".

When the plan sets no crossover, I keep the present wording, "3 filter(s) imported onto 10 bands", because it is already correct there. This also keeps the common summary stable for anyone used to it and for any check that compares it. The file with only a high-pass reads "1 filter(s) imported: 0 onto 10 bands, 1 onto crossovers (HP)". The zero looks a little blunt, but it is true, and a third wording for this one case does not seem worth its own branch.

The third problem is the plan that cannot be imported. `Importable()` is false when `imported` is 0, and the dialog then hides the table and disables Apply. The summary still says "0 filter(s) imported onto 10 bands" and follows it with a largest deviation, as if a result existed to compare with the file's curve. Nothing is written in that case, so neither the band count nor the deviation means anything. I replace the whole statement with one saying that there is no filter to import and that the channel stays as it is. The reason remains the job of the message list, so the summary does not try to repeat it.

With these cases the text no longer fits well as an expression inside the constructor. I move it into `SummaryText`, next to the other text helpers in the anonymous namespace, and let `ImportedText` produce the part about counts. Each pattern then goes through `Tr` with its Chinese and English versions side by side and one shared argument list, so the two languages cannot drift apart in which values they receive. The Chinese wording for a plan without crossovers stays character for character, including the space after "dB" before the full-width bracket.

The nested text needs one check of its own. `ImportedText` returns a finished string that `SummaryText` then inserts in the same single call as the file name, so its contents are not scanned for markers again either. The crossover names are joined with a comma, high-pass first, which is the order in which the table adds its rows.

The short crossover names already exist as literals at the two `passRow` calls. The summary now needs the same names, so I put them in `CrossoverName`, which takes the `SourceKind`. `passRow` already receives that kind to find the source filter, so it can drop its two text parameters and ask for the name instead. The rows keep "高通" and "低通", or "HP" and "LP", and their source, device and deviation cells are built as before.

`QStringList` becomes a type the code uses directly, so I include its header. The comment at the top also needs care: it says that for a plan that cannot be imported only the messages explain why. That remains true, but the comment should now state what the summary says in that case. The constructor's signature and the names of the widgets stay as they are, and `EqFilterMenu`, which reads `ApplyPreamp()` once the dialog is accepted, does not depend on the summary.

A test can find the label by its object name, `FilterImportSummary`, and compare its text. It should pin down a file name containing "%2C", a plan with bands only to protect the present wording, a plan with bands and a high-pass, a plan with only crossovers, and a plan with nothing importable. The last should contain neither a band count nor a deviation. Running the first and third in Chinese as well would cover the marker numbers in both patterns, since a wrong marker there compiles without complaint.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview shown before an import is applied. It holds a summary line with counts and
- * the largest deviation, a plot of the file's curve against the device's, a table of bands and
+ * Builds the preview shown before an import is applied. It holds a summary line with the filters
+ * put on bands and on crossovers and the largest deviation (or the statement that nothing will be
+ * imported), a plot of the file's curve against the device's, a table of bands and
  * crossovers, the list of messages, a preamp checkbox, and Apply and Cancel buttons. All of its
  * content comes from the ImportPlan and the FilterFile passed in. After the dialog is accepted the
  * caller reads only ApplyPreamp. For a plan that cannot be imported, the table is hidden and Apply
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +69,52 @@
     return colon >= 0 ? line.mid(colon + 1).simplified() : line.simplified();
 }
 
+// The short name of a crossover, the same in the table's Band column and in the summary.
+QString CrossoverName(SourceKind kind, bool chinese) {
+    return kind == SourceKind::LowPass ? Tr(chinese, "低通", "LP") : Tr(chinese, "高通", "HP");
+}
+
+// The names of the crossovers the plan sets, high-pass first; empty when it sets none.
+QStringList PlannedCrossovers(const ImportPlan& plan, bool chinese) {
+    QStringList names;
+    if (plan.eq.highPass)
+        names << CrossoverName(SourceKind::HighPass, chinese);
+    if (plan.eq.lowPass)
+        names << CrossoverName(SourceKind::LowPass, chinese);
+    return names;
+}
+
+// How many filters are imported and where they go. plan.imported counts bands and crossovers
+// together, so the crossovers are taken off to get the filters that are on bands.
+QString ImportedText(const ImportPlan& plan, bool chinese) {
+    const QString total = QString::number(plan.imported);
+    const QString bands = QString::number(plan.channel.bandCount);
+    const QStringList crossovers = PlannedCrossovers(plan, chinese);
+    if (crossovers.isEmpty())
+        return Tr(chinese, "导入 %1 个滤波器（%2 个频段）", "%1 filter(s) imported onto %2 bands")
+            .arg(total, bands);
+    const int onCrossovers = int(crossovers.size());
+    return Tr(chinese, "导入 %1 个滤波器（%2 个用于 %3 个频段，%4 个用于分频：%5）",
+              "%1 filter(s) imported: %2 onto %3 bands, %4 onto crossovers (%5)")
+        .arg(total, QString::number(plan.imported - onCrossovers), bands,
+             QString::number(onCrossovers), crossovers.join(", "));
+}
+
+// The summary line. All values go into one arg() call, which replaces its markers in a single
+// pass: with chained calls a "%2" inside the file name would be taken for a marker.
+QString SummaryText(const ImportPlan& plan, const QString& fileName, const QString& channelName,
+                    bool chinese) {
+    // Nothing is written, so there is neither a band count nor a deviation to tell.
+    if (!plan.Importable())
+        return Tr(chinese, "%1 → %2：没有可导入的滤波器，通道保持不变",
+                  "%1 → %2: no filter to import; the channel stays as it is")
+            .arg(fileName, channelName);
+    return Tr(chinese, "%1 → %2：%3；与文件曲线的最大偏差 %4 dB （20 Hz – 20 kHz）",
+              "%1 → %2: %3; largest deviation from the file's curve %4 dB (20 Hz – 20 kHz)")
+        .arg(fileName, channelName, ImportedText(plan, chinese),
+             QString::number(plan.maxDeviationDb, 'f', 2));
+}
+
 } // namespace
 
 FilterImportDialog::FilterImportDialog(const ImportPlan& plan, const FilterFile& file,
@@ -80,21 +128,7 @@
     auto* summary = new QLabel(this);
     summary->setObjectName("FilterImportSummary");
     summary->setWordWrap(true);
-    // Both languages show the same values: filters imported, the channel's band count, and the
-    // deviation to two decimals.
-    summary->setText(
-        chinese ? QString("%1 → %2：导入 %3 个滤波器（%4 个频段）；与文件曲线的最大偏差 %5 dB "
-                          "（20 Hz – 20 kHz）")
-                      .arg(fileName, channelName)
-                      .arg(plan.imported)
-                      .arg(plan.channel.bandCount)
-                      .arg(plan.maxDeviationDb, 0, 'f', 2)
-                : QString("%1 → %2: %3 filter(s) imported onto %4 bands; largest deviation "
-                          "from the file's curve %5 dB (20 Hz – 20 kHz)")
-                      .arg(fileName, channelName)
-                      .arg(plan.imported)
-                      .arg(plan.channel.bandCount)
-                      .arg(plan.maxDeviationDb, 0, 'f', 2));
+    summary->setText(SummaryText(plan, fileName, channelName, chinese));
     layout->addWidget(summary);
 
     plot_ = new FilterPreviewPlot(this);
@@ -197,8 +231,7 @@
     }
     // Adds a row only when the plan sets that crossover. The File column shows the first ON filter
     // of that kind in the file, and stays empty if there is none.
-    const auto passRow = [&](const std::optional<PassFilter>& p, SourceKind kind, const char* zh,
-                             const char* en) {
+    const auto passRow = [&](const std::optional<PassFilter>& p, SourceKind kind) {
         if (!p)
             return;
         QString source;
@@ -207,10 +240,10 @@
                 source = SourceText(f);
                 break;
             }
-        addRow(Tr(chinese_, zh, en), source, PassText(*p), "-");
+        addRow(CrossoverName(kind, chinese_), source, PassText(*p), "-");
     };
-    passRow(plan.eq.highPass, SourceKind::HighPass, "高通", "HP");
-    passRow(plan.eq.lowPass, SourceKind::LowPass, "低通", "LP");
+    passRow(plan.eq.highPass, SourceKind::HighPass);
+    passRow(plan.eq.lowPass, SourceKind::LowPass);
 }
 
 } // namespace dsp
